The file index tests only build the offered archives for "mac", and the one platform-specific archive in their sample manifest is for "windows". So they check that a foreign archive is left out, but not that a platform gets the archive made for it. Cover that for "windows", both in the offered archives and in the entries read from one index, because a repair depends on it.

The fixture builds a `Manifest` in a constructor local, `m`, and keeps only the result of `OfferedArchives(m, "mac")`. In that manifest `full.zip` and `p1.zip` use the default platform "all", and `full-win.zip` is the only archive bound to a platform, "windows". Asking for "mac" can therefore show only that a foreign archive is dropped. If `OfferedArchives` dropped every archive whose platform is not "all", `offered_` would hold the same two names as it does now, and nothing built on it could tell the difference. The gap matters because `ReadFileIndex` skips lines whose archive is not offered: wrongly dropped archives would silently leave files out of a repair.

The sample data already contains what the missing case needs; the manifest just does not outlive the constructor. I make it a fixture member, `manifest_`, so that a test can ask for the offer of another platform. The alternative is to add a "mac" archive to the sample, but that would change the contents of `offered_` and disturb the tests that rely on them. Building a second manifest inside a test would repeat the fixture. With the member, `offered_` is still computed from the same archives for "mac", so the existing tests get the same map.

For "windows" the offer should hold three archives: `full.zip` with size 1, `full-win.zip` with size 2, and `p1.zip`. The size of `full.zip` is worth checking here too, because the patch carries another `full.zip` with size 99, and the documented rule is that the first one met stays, with the full install's archives coming before the patches. I assert the count before calling `at`, so a missing archive fails with a clear size mismatch instead of an exception from the map.

The second test ties the offer to its effect on reading. It uses one two-line index, with `Data/a.bin` in `full-win.zip` and `Data/b.bin` in `full.zip`. Read with `offered_`, it gives only `Data/b.bin|2|bbbb|full.zip|?`. Read with the "windows" offer, it gives that line preceded by `Data/a.bin|1|aaaa|full-win.zip|?`, in file order. The question mark is right in both results, since neither line has a fifth field. Under the present fixture only the first of these two results can be had without building another manifest.

Both reads go into the same `entries` vector, which is safe because `ReadFileIndex` is documented to clear it first. A leftover from the first read would also show up as an extra line in the second comparison. The index is written inside the test, so its two lines sit next to the results expected from them. The new checks rest on the documented behaviour of `OfferedArchives` and `ReadFileIndex`, so the launcher code itself needs no change.

@@ -40,13 +40,13 @@
 class FileIndexTest : public ::testing::Test {
  protected:
   FileIndexTest() {
-    Manifest m;
-    m.full_archives = {A("full.zip", 1), A("full-win.zip", 2, "windows")};
-    m.patches.resize(1);
-    m.patches[0].archives = {A("p1.zip", 3), A("full.zip", 99)};
-    offered_ = update::OfferedArchives(m, "mac");
+    manifest_.full_archives = {A("full.zip", 1), A("full-win.zip", 2, "windows")};
+    manifest_.patches.resize(1);
+    manifest_.patches[0].archives = {A("p1.zip", 3), A("full.zip", 99)};
+    offered_ = update::OfferedArchives(manifest_, "mac");
   }
-  std::map<std::string, Archive> offered_;
+  Manifest manifest_;
+  std::map<std::string, Archive> offered_;  // what manifest_ offers for "mac"
 };
 
 TEST_F(FileIndexTest, OffersThisPlatformsArchivesAndKeepsTheFirstOfOneName) {
@@ -82,6 +82,31 @@
   std::string error;
   ASSERT_TRUE(update::ReadFileIndex(kIndex, offered_, entries, error)) << error;
   EXPECT_EQ(Describe(entries), kExpected);
+}
+
+TEST_F(FileIndexTest, OffersAPlatformItsOwnArchivesBesideTheSharedOnes) {
+  const std::map<std::string, Archive> offered = update::OfferedArchives(manifest_, "windows");
+  ASSERT_EQ(offered.size(), 3u);
+  EXPECT_EQ(offered.at("full-win.zip").size, 2u);
+  EXPECT_EQ(offered.at("full.zip").size, 1u);  // still the full install's, not the patch's
+  EXPECT_EQ(offered.count("p1.zip"), 1u);
+}
+
+// One index serves every platform: a line counts only where its archive is offered.
+TEST_F(FileIndexTest, OneIndexGivesEachPlatformItsOwnFiles) {
+  const char* const index =
+      "Data/a.bin\t1\taaaa\tfull-win.zip\n"
+      "Data/b.bin\t2\tbbbb\tfull.zip\n";
+  std::vector<FileIndexEntry> entries;
+  std::string error;
+  ASSERT_TRUE(update::ReadFileIndex(index, offered_, entries, error)) << error;
+  EXPECT_EQ(Describe(entries), "Data/b.bin|2|bbbb|full.zip|?\n");
+
+  const std::map<std::string, Archive> windows = update::OfferedArchives(manifest_, "windows");
+  ASSERT_TRUE(update::ReadFileIndex(index, windows, entries, error)) << error;
+  EXPECT_EQ(Describe(entries),
+            "Data/a.bin|1|aaaa|full-win.zip|?\n"
+            "Data/b.bin|2|bbbb|full.zip|?\n");
 }
 
 // The fifth field signs the execute bit. A launcher from before it read each line up to the
